When a case in the solution checks tests fails, the output says too little. A section accepted by mistake prints bare booleans without the refusal that was expected, or whether the grid was assumed. The first spoiled solution to slip through ends the loop, and the extent checks read a problem that may not exist. Failures should state what was expected and what was answered, with the same strictness.

The input loop compares c.message.empty() with checked.ok() and prints only c.text. If a section that should be refused is accepted, the output is false against true plus the section text. The expected message does not appear, because the comparison of messages runs only after a refusal. The value of on_grid is missing as well, although it is an argument of check_inputs and can change the answer.

The two extent checks have a sharper problem. They call problem().message directly on what check_inputs returns, and Status::problem() dereferences an optional that is empty after acceptance. If the thickness of 0.00005 were ever accepted, the test would run into undefined behaviour instead of a readable failure. In the solution loop, ASSERT_FALSE leaves the test at the first spoiled result that is accepted. It prints only c.broken, so the remaining cases go unjudged in that run.

I want one small function that turns a Status into text: "accepted", or "refused: " followed by the message. It reads the problem only after a refusal, so it is safe for either answer. The input loop can then build the expected answer in the same form and compare once. For a case with an empty message that is refused, the present lines give two failures, true against false and then an empty string against the message. The new lines give one failure, "accepted" against "refused: " and the actual message. For the thickness of 0.00005, a wrong acceptance now shows the full expected refusal against "accepted". I could add more streamed text to the existing assertions instead, but that would leave the unsafe problem() calls in place and repeat the same conditional in several places.

Strictness must not drop. A refusal with an empty message still fails a case that expects acceptance, because "refused: " differs from "accepted". A wrong message still fails, since the whole text is compared. In the solution loop I keep the search for a part of the message, because the full text can carry computed numbers. I search the problem's own message rather than the formatted answer, and only after !checked.ok(), so the added wording can never satisfy a case by accident. EXPECT_TRUE replaces the assertion there. That is safe because nothing after it in the loop body depends on a refusal, and each case already works on its own copy of the results.

The comment about an empty message going together with acceptance needs new wording, since one comparison now covers both directions. The expected extent messages gain the "refused: " prefix only on the test's side, so the wording demanded of check_inputs stays the same. No separate test is needed for the formatting function: the input cases pass through both of its branches, and a mistake in either would make them fail.

@@ -20,6 +20,12 @@
 namespace {
 
 SectionDescription drawn(const std::string& text) { return testing::described(text); }
+
+// What a check answered, in words for the output of a failing case. The problem is read only after a
+// refusal, since an accepted Status has none.
+std::string verdict(const Status& checked) {
+  return checked.ok() ? "accepted" : "refused: " + checked.problem().message;
+}
 
 // Block b covers 0.1 of the 0.25 width, so the section is not layered and has to be solved on the
 // grid. Its conductivities differ by a factor of 2 and its extents are ordinary, so it passes the
@@ -66,13 +72,11 @@
       {"width 20\nmaterial a 0.5 1000 1000\nlayer a 0.01\n", true, ""},  // a layered wall is one column
   };
   for (const Case& c : cases) {
-    const Status checked = check_inputs(drawn(c.text), c.on_grid);
-    // An empty message and acceptance must go together, so a case fails both when a bad section is
-    // accepted and when a good one is refused.
-    EXPECT_EQ(c.message.empty(), checked.ok()) << c.text;
-    if (!checked.ok()) {
-      EXPECT_EQ(c.message, checked.problem().message) << c.text;
-    }
+    // Acceptance and refusal are compared as whole answers, so a case fails when a bad section is
+    // accepted, when a good one is refused and when the wording differs, and shows both answers.
+    const std::string expected = c.message.empty() ? "accepted" : "refused: " + c.message;
+    EXPECT_EQ(expected, verdict(check_inputs(drawn(c.text), c.on_grid)))
+        << (c.on_grid ? "checked for the grid:\n" : "checked without the grid:\n") << c.text;
   }
 
   // The reader refuses such extents at their number; a description made
@@ -82,13 +86,15 @@
   // The message expected below therefore requires the range of each extent to be checked before
   // their ratio.
   thin.thickness_m = 0.00005;
-  EXPECT_EQ("the section's thickness of 5e-05 m lies beyond 0.0001 to 20 m, the range that heatcap-section solves",
-            check_inputs(thin, true).problem().message);
+  EXPECT_EQ(
+      "refused: the section's thickness of 5e-05 m lies beyond 0.0001 to 20 m, the range that heatcap-section solves",
+      verdict(check_inputs(thin, true)));
   // A fresh copy, so that the thickness changed above does not cause the refusal.
   SectionDescription narrow = drawn(kBlock);
   narrow.width_m = 0.00005;
-  EXPECT_EQ("the section's width of 5e-05 m lies beyond 0.0001 to 20 m, the range that heatcap-section solves",
-            check_inputs(narrow, true).problem().message);
+  EXPECT_EQ(
+      "refused: the section's width of 5e-05 m lies beyond 0.0001 to 20 m, the range that heatcap-section solves",
+      verdict(check_inputs(narrow, true)));
 }
 
 TEST(SolutionChecks, EachCheckRefusesTheSolutionThatBreaksIt) {
@@ -144,10 +150,11 @@
     CalculationResults results = solved;
     c.breaks(results);
     const Status checked = check_solution(d, settings, results);
-    ASSERT_FALSE(checked.ok()) << c.broken;
     // A part of the message is enough here, because the full text can carry computed numbers.
-    EXPECT_NE(std::string::npos, checked.problem().message.find(c.message_part))
-        << c.broken << ": " << checked.problem().message;
+    const bool refused_for_it = !checked.ok() && checked.problem().message.find(c.message_part) != std::string::npos;
+    // An expectation rather than an assertion, so that the cases after a failing one are still judged.
+    EXPECT_TRUE(refused_for_it) << c.broken << ": expected a refusal that says \"" << c.message_part
+                                << "\", but the results were " << verdict(checked);
   }
 }
 
